An error description carries whatever detail it is given, in full and unaltered. When the detail is a piece of SQL, it can run to hundreds of characters and contain line breaks and tabs. The message box then becomes tall and ragged, and the sentence that says what went wrong is hard to find.

Show the detail on one line, with a line break or tab and the spaces around it reduced to one space. Limit it to 200 characters by leaving out the middle, marked with an ellipsis. Single-line details within the limit, and the error numbers, must stay as they are.

Throw builds the description from the text of the failure, then appends a colon and the detail if there is one, and closes with a full stop. The detail goes in exactly as it arrives, because the only question asked about it is whether it is empty. That is fine for a column name such as Preço, which gives "Campo desconhecido: Preço.", but it assumes that every detail is as short as a name.

That assumption does not hold. The header says that the detail may also be a piece of SQL, and the expression writer passes the text of an expression with Failure::SyntaxError. Such text can span several lines, be indented with tabs, and be as long as the statement's author made it. The description of an Erro that nobody traps ends up in the box that forms::Application shows, so the layout of the SQL becomes the layout of the box.

The right place for the remedy is Throw itself, since it is where the detail joins the sentence. Doing it at the call sites would mean repeating the same care in the parser, the writers and the dao code, and the next new call would probably forget it. Doing it in the box would be too late, because by then the description is a single string and the detail can no longer be told from the text before it. I therefore put two small helpers in the anonymous namespace, OnOneLine and Shortened, and leave the signature of Throw alone.

For the line breaks, QString::simplified is the obvious candidate, but it does too much. It trims the ends and merges every run of spaces, so a field name that really contains two consecutive spaces would be reported under a name that does not exist. OnOneLine acts only where there is a carriage return, a line feed or a tab: it drops the spaces directly before and after it and leaves one space. Spaces elsewhere are copied as they are, and a carriage return followed by a line feed also yields one space, not two.

For the length, cutting off the end would be simplest, but the end is often the informative part. One caller passes table + u'.' + name, where the column comes last, and a file path also ends in the part that identifies it. So Shortened keeps both ends and drops the middle. With a limit of 200 and a tail of 60, the head gets 139 code units and the ellipsis takes the remaining one. The joining into one line comes first, so that indentation which is about to disappear does not use up the limit.

Two examples show the difference. With Failure::UnknownColumn and the detail "a +", a carriage return, a line feed, four spaces and "b", the present description breaks after the plus sign and continues with an indented b; afterwards it reads "Campo desconhecido: a + b." on one line. With a detail of 300 plain letters, the present description has 321 characters, counting the 20 of "Campo desconhecido: " and the full stop. Afterwards it has 221, because the detail becomes its first 139 letters, an ellipsis and its last 60.

The limit counts UTF-16 code units, as QString::size does, so a character outside the basic plane occupies two of them. A cut could fall between the two halves and leave an unpaired surrogate at either side of the ellipsis. Shortened checks both cuts: it gives up the last unit of the head if that is a high surrogate, and the first unit of the tail if that is a low one. The result may then be one or two units shorter than 200, which does no harm.

The empty detail keeps its own check in Throw, so neither helper ever runs for it and no colon appears. OnOneLine cannot turn a non-empty detail into an empty one either, since a break always leaves a space behind. The number given to Erro still comes straight from the failure, so code that traps an error by Number() is unaffected. Code that compares a whole Description() would notice the difference only for a detail that is long or contains a line break or tab; I still have to check that nothing depends on that.

A test should pin the boundary first: a detail of exactly 200 characters comes through whole, and one of 201 comes back as 200 with the ellipsis in it. It should also cover a break surrounded by spaces, a tab, a name with two inner spaces that must survive, and a surrogate pair lying across each of the two cuts. The existing form with Preço and the form without a detail belong there too, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a Failure into the Erro that is thrown. The failure's number becomes the error's code, and
  * its message is looked up in a table of Portuguese descriptions, followed by the detail and a
- * full stop.
+ * full stop. The detail may be a piece of SQL, so it is put on one line and its middle is left out
+ * if it is long: the message has to stay readable in a box.
  */
 #include "platform/sql/errors.h"
 
@@ -13,6 +14,12 @@
 namespace sql {
 
 namespace {
+
+// The most that a message shows of a detail, in UTF-16 code units and with the ellipsis counted.
+constexpr qsizetype MaxDetail = 200;
+
+// How much of that is kept for the end of the detail, where a path or "table.column" says most.
+constexpr qsizetype DetailTail = 60;
 
 struct Entry {
     Failure failure;
@@ -62,11 +69,51 @@
     {Failure::ObjectInvalid, "O objeto já foi fechado e não pode mais ser usado"},
 };
 
+// The detail without line breaks and tabs: each becomes one space, together with the spaces and
+// further breaks around it. Spaces elsewhere stay, since a name may contain several in a row.
+QString OnOneLine(const QString& detail) {
+    QString line;
+    line.reserve(detail.size());
+    bool afterBreak = false;
+    for (const QChar c : detail) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') {
+            while (line.endsWith(u' ')) {
+                line.chop(1);
+            }
+            line += u' ';
+            afterBreak = true;
+        } else if (!afterBreak || c != u' ') {
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+// The line itself if it fits in MaxDetail, otherwise its beginning and its end with an ellipsis
+// between them.
+QString Shortened(const QString& line) {
+    if (line.size() <= MaxDetail) {
+        return line;
+    }
+    qsizetype head = MaxDetail - DetailTail - 1;
+    qsizetype tail = line.size() - DetailTail;
+    // Neither cut may leave half of a surrogate pair.
+    if (line[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    if (line[tail].isLowSurrogate()) {
+        ++tail;
+    }
+    return line.first(head) + u'…' + line.sliced(tail);
+}
+
 }  // namespace
 
 // Throw(Failure::UnknownColumn, "Preço") throws code 3061 with "Campo desconhecido: Preço.", and
 // without a detail the message is "Campo desconhecido.". A number cast to Failure that the table
-// lacks gets "Falha no acesso ao catálogo" and is handled the same way.
+// lacks gets "Falha no acesso ao catálogo" and is handled the same way. A detail with line breaks
+// or tabs, or longer than MaxDetail, is shown as OnOneLine and Shortened leave it.
 void Throw(Failure failure, const QString& detail) {
     const auto* entry = std::find_if(std::begin(Texts), std::end(Texts),
                                      [failure](const Entry& e) { return e.failure == failure; });
@@ -74,7 +121,8 @@
                                             : QString::fromUtf8(entry->text);
     // An empty detail adds nothing, not even the colon.
     if (!detail.isEmpty()) {
-        text += ": "_L1 + detail;
+        // One line first, so that indentation does not count towards the limit.
+        text += ": "_L1 + Shortened(OnOneLine(detail));
     }
     throw Erro(static_cast<int>(failure), text + u'.');
 }
